When a shared library is loaded by a relative path such as ./plugins/libprobe.so, ModuleFileName and GetModuleFileNameA return that relative path, although the header promises the full path. The result is wrong once the working directory changes, and it is useless to another process that reads it from the registry. Return the absolute path of the file that is actually loaded, with symbolic links resolved, even if the working directory has changed or the file has been deleted since. Libraries listed with an absolute path keep their present result, and GetModuleHandleA must still find a library by the file name it was loaded under.

PathOf decides which path a module has. For the executable it calls ExecutablePath, and for everything else it returns module.path, which is the string that the dynamic linker lists. That string is whatever the linker used to open the library. After dlopen with an absolute path it is absolute, but after dlopen("./plugins/libprobe.so") it is exactly "./plugins/libprobe.so". A relative entry in the library search path probably leads to the same kind of string.

The header describes ModuleFileName as returning the full path of a module, so a relative result breaks its contract. This matters in practice, because the image server's registration code calls GetModuleFileNameA on its own instance handle, and its test expects the module path under InprocServer32. If the library was loaded by a relative path, the registry would probably receive a path that means something only in the directory where registration ran.

Take a process that starts in /opt/app, loads "./plugins/libprobe.so" and then changes its directory to "/". Under the present lines PathOf returns "./plugins/libprobe.so", which now resolves to /plugins/libprobe.so, a file that probably does not exist. Under the new lines it returns "/opt/app/plugins/libprobe.so", both before and after the directory change.

The obvious repair is to call std::filesystem::absolute on the listed path. That uses the working directory at the time of the question, while the linker used the one at the time of loading. In the example above it would return "/./plugins/libprobe.so", which looks like a proper full path but is wrong. A wrong absolute path is worse than a relative one, because a caller has no reason to doubt it, so I rule this out.

The kernel knows which file is mapped at each address, and it publishes this in /proc/self/maps. The answer does not depend on the current directory, and the module's handle is an address inside the library's first loadable segment. MappedFilePath therefore reads the list line by line, parses the two hexadecimal bounds with std::from_chars, and picks the line whose range holds the handle. The start is inclusive and the end exclusive. I compare against the range instead of looking for an equal start, because a segment does not have to begin on a page boundary while a mapping does.

On the matching line, the path begins at the first slash. The fields before it are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash. Taking everything from that slash to the end of the line also keeps spaces in directory names intact, which splitting on whitespace would not. A mapping such as "[vdso]" has no slash, so it gives an empty result. One oddity of the format remains: the kernel writes a newline inside a path as an escape sequence, and I leave that sequence as it is.

If the library file has been unlinked, for example because an upgrade replaced it, the kernel appends " (deleted)" to the path. That mark is not part of the file name, and a caller that stores the path should not store the mark with it. I strip it, so "/opt/app/plugins/libprobe.so (deleted)" becomes "/opt/app/plugins/libprobe.so". A library whose real name ends in " (deleted)" would lose that ending too, but I accept this because the text alone cannot tell the two cases apart and such a name is very unlikely.

PathOf should consult the mappings only when the listed path is neither empty nor absolute. Absolute paths must stay as they are, because the kernel reports the target of a symbolic link. On a system where libc.so.6 is a link to a file with another name, asking the kernel for every library would change the answer for libc, and an existing test expects that answer to end in "libc.so.6". An empty path must stay empty as well, since the existing comment says that such objects have no file. If /proc/self/maps cannot be read or names no file at the address, PathOf falls back to the listed path, so the caller is no worse off than today.

The link target also affects lookups by name. GetModuleHandleA currently compares name with FileNameOf(PathOf(module)). Suppose "./plugins/libprobe.so" is a link to libprobe.so.2. With only PathOf changed, GetModuleHandleA("libprobe.so") would compare against "libprobe.so.2" and stop finding a library that it finds today. The comparison needs the file name from the listed path, and the new NameOf supplies exactly that, with ExecutablePath still used for the executable. This also keeps a lookup by name from reading the mappings once for every relative entry on its way through the list.

NameOf returns a std::string and not a view. For the executable, the full path is a temporary inside the function, so a returned view would dangle. The existing comment in GetModuleHandleA about the lifetime of PathOf's temporary no longer applies there, so the remark moves to NameOf in a form that fits. The comment on LoadedModule::path and the description at the top of the file also need a word about relative paths.

Callers will notice two further effects. For a relatively loaded link, the returned path ends in the name of the target, so its last component can differ from the name that was used to load the library. The absolute path is also usually longer, so a GetModuleFileNameA caller with a tight buffer may now see the path cut, which the header says is signalled by returning size. I expect ModuleFileName to take its result from PathOf, and I still have to check that no other function reads module.path directly.

A test should load a small shared library by a relative path, change the working directory, and expect ModuleFileName of its handle to equal the canonical path computed before the change. A second case should load it through a relative symbolic link and check that GetModuleHandleA finds it under the link's name, while ModuleFileName gives the target. A third should unlink a copied library after loading it and expect the path without the mark. The libc checks already cover the absolute case.

@@ -2,14 +2,17 @@
  * Answers questions about loaded modules from a list that dl_iterate_phdr fills afresh for each
  * lookup, so modules loaded or unloaded in between are taken into account. Lookups by name,
  * address or handle walk that list in the linker's order and take the first match. The
- * executable's path comes from /proc/self/exe instead, because its entry carries no name.
+ * executable's path comes from /proc/self/exe instead, because its entry carries no name. A library
+ * loaded by a relative path is listed under that path, so its full path comes from /proc/self/maps.
  */
 #include "platform/module_path.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // One loaded object as the dynamic linker lists it.
 struct LoadedModule {
-    std::string path;  // empty for the executable
+    // As the linker lists it: empty for the executable, relative for a library that was loaded by a
+    // relative path.
+    std::string path;
     HMODULE handle;    // the start of its first loadable segment
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
     bool isExecutable;
@@ -65,14 +70,64 @@
     }
 }
 
+// The full path of the file mapped at address, as the kernel names it: symbolic links are resolved,
+// and the working directory plays no part. Empty when no file is mapped there or the list of
+// mappings cannot be read.
+std::string MappedFilePath(std::uintptr_t address) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "7f12a000-7f12c000 r--p 00000000 08:01 1234   /opt/lib/a.so"; the two addresses
+    // are hexadecimal, and the second one is the first address past the mapping.
+    while (std::getline(maps, line)) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startError != std::errc() || dash == lineEnd || *dash != '-')
+            continue;
+        if (std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc())
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // No field before the path contains a slash, and the path may contain spaces, so it is
+        // everything from the first slash on. "[vdso]" and the like have none.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was unlinked after loading; the mark is not part of its name.
+        if (path.ends_with(deletedMark))
+            path.resize(path.size() - deletedMark.size());
+        return path;
+    }
+    return {};
+}
+
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name by which a module is looked up. It comes from the listed path, not from PathOf: for
+// a library loaded through a relative symbolic link, PathOf ends in the name of the link's target.
+std::string NameOf(const LoadedModule& module) {
+    // A copy, because the executable's path is a temporary that a view would outlive.
+    if (module.isExecutable)
+        return std::string(FileNameOf(ExecutablePath()));
+    return std::string(FileNameOf(module.path));
+}
+
 // The executable is listed without a name; other unnamed objects (the kernel's vDSO) have no file.
 std::string PathOf(const LoadedModule& module) {
-    return module.isExecutable ? ExecutablePath() : module.path;
+    if (module.isExecutable)
+        return ExecutablePath();
+    if (module.path.empty() || module.path.front() == '/')
+        return module.path;
+    // A relative path holds for the working directory at the time of loading, which may have changed
+    // since, so the kernel is asked which file is mapped at the handle.
+    const std::string mapped = MappedFilePath(reinterpret_cast<std::uintptr_t>(module.handle));
+    return mapped.empty() ? module.path : mapped;
 }
 
 }  // namespace
@@ -84,9 +139,7 @@
     if (name == nullptr)
         return modules.front().handle;
     for (const LoadedModule& module : modules) {
-        // PathOf's temporary string lives until the comparison ends, so the view into it is still
-        // valid.
-        if (FileNameOf(PathOf(module)) == name)
+        if (NameOf(module) == name)
             return module.handle;
     }
     return nullptr;
